The PostgreSQL engine tests do not check what happens when a run meets other sessions or loses its own. Nothing here covers the run's snapshot, the locks it holds, the bounded wait for a lock, or a session that the server ends. A regression there could mix rows of different moments or hide why a table was skipped. Please cover the snapshot showing one moment, a table it cannot lock, failed reads inside it, a query read that gives up on a lock, and a lost connection with its reason. A failed connect and a cancelled statement should also be confirmed not to count as a loss.

The description at the top of the file names what is checked: connection strings, quoting, one-line messages, the password in the log, failed connects, database lists, pinned settings and a stop request. The run's transaction, its locks and a lost session are absent from that list. The engine declares `begin_snapshot`, `end_snapshot`, `run_failed`, `lock_wait_text`, `is_lost` and `lost_reason`, and the conversion probably depends on all of them. If one of them broke, the checks described there would still pass.

The snapshot matters most, because its failure would be silent. The engine promises that each `pgs_read_work` during a run is a subtransaction of a single REPEATABLE READ transaction. If a read opened its own transaction instead, it would still return plausible rows, only from a later moment. The way to expose that is to let another session commit a row between two reads and compare the counts.

The example I use is a table holding one row. After `begin_snapshot` the first count must be 1. Another session then inserts a second row, and the next count must still be 1. After `end_snapshot` the same count must be 2. Today no such sequence is run here, so an engine that answered 1, 2, 2 would go unnoticed. With the new test, its middle value fails.

I read the count once before the insert on purpose. PostgreSQL fixes a REPEATABLE READ snapshot at the first statement that needs one, and the engine says it takes it once the locks are held. Reading first means the test pins the promise that matters, one moment for the run, without depending on the exact statement that fixes it.

The locks need a second session that asks for ACCESS EXCLUSIVE. I make that a small struct, `table_holder`, which takes the lock with NOWAIT in its constructor and releases it when it is destroyed. It serves two purposes: a living object blocks the engine, and a failed construction proves that the engine holds its own lock. With NOWAIT the refusal comes at once as `pqxx::sql_error`, so the test cannot hang on a lock that the engine holds correctly.

The tests also need tables that they may lock and fill. The fixture's own tables are probably relied on by other tests, so I do not want to insert into them. `scratch_table` creates a table with one row through `admin_exec` and drops it in its destructor. It has to be declared before the engine and before any `table_holder`, because C++ destroys locals in reverse order and DROP TABLE would otherwise wait for their locks. The destructor turns an exception into a test failure, since letting it escape would terminate the program.

For a table that cannot be locked, I set `lock_timeout_ms` to 200 and pass two targets, one of them held elsewhere. The returned map must have exactly one entry, keyed by `public` and the held table's name, with a message that is not empty. The free table must still be readable in the run. I do not check the wording of that message, because the declared contract only says that it tells why.

A failed read inside the run has two outcomes, and both deserve a check. A division by zero inside a `pgs_read_work` must be undone by its rollback, so `run_failed` stays false and the next count still gives 1. The same statement sent straight through `run_work()` has no savepoint around it, so `run_failed` must become true. Testing only the first case would let a `run_failed` that always answers false pass.

The bounded query read is a template whose error text is fixed in the header, so there I can be exact. With a limit of 200 the read of a held table must raise `pgs_exception` containing "Cannot read query q: another session holds a lock on a table it reads that did not end within 200 ms". Before that, a successful call returns `current_setting('lock_timeout')`, which PostgreSQL prints as "200ms". That shows both that the limit reaches the server and that the callable's value comes back.

The duration text gets a short test of its own that needs no server. A limit of 60000 must read "60 seconds" and a limit of 200 must read "200 ms". Those are the two forms that the engine's declaration gives as examples. I leave values between them alone, because the declaration does not say how they are written.

For the lost session I considered terminating the backend from a second thread, as the stop test watches its backend. That would bring polling and a race over whether the signal lands while a statement runs. It is simpler to let the session terminate itself in a statement that then sleeps. The signal is pending when `pg_sleep` begins, so the statement ends with the server's FATAL message instead of a row. The test server's user is a superuser, and a session may signal itself in any case.

I read `lost_reason` while the broken transaction object is still alive. Its destructor may try a rollback, and that could replace the client library's error text. The reason must contain "terminating connection due to administrator command", must be a single line, and must leave out the library's guess about a server that closed the connection unexpectedly. A later use must raise `pgs_lost_exception` again, and the reason must be unchanged after it, because the first text is the useful one.

Two existing tests are the natural places for the opposite case. After the connect to `no_such_database_here` fails, the old connection still answers, so `is_lost` must be false and `lost_reason` empty. After the stop cancels `pg_sleep`, the connection is still used for `SELECT 1`, so it must not count as lost either. These checks keep the loss test honest, since an `is_lost` that answered true after any error would otherwise satisfy it.

All of this stays within the tests, and no existing expectation changes. The description at the top has to grow so that it names the new subjects and mentions the tables that tests create and drop. The includes gain the standard headers for the exception, string and pair types that the new code uses directly. The only deliberate waits are the two lock limits of 200 ms each, so the added running time should be small.

@@ -3,13 +3,19 @@
  * table names, and turns multi-line messages into one line. It also checks that a password stays
  * out of the log, a failed connect keeps the old connection, and database lists leave out
  * templates. Reading transactions are checked to pin their own output settings while the session
- * keeps the server's, and a stop request is checked to cancel a running statement. Most tests use
- * connected_engine; the settings test changes server settings through admin_exec and resets them.
+ * keeps the server's, and a stop request is checked to cancel a running statement. The run's
+ * snapshot is checked to show one moment, to hold its locks and to name a table it cannot lock;
+ * waits for a lock are checked to end, and a session the server ends to be told as lost. Most tests
+ * use connected_engine; the settings test changes server settings through admin_exec and resets
+ * them, and a table that a test creates is dropped at its end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <pqxx/pqxx>
 
@@ -23,6 +29,48 @@
 
 using pgs_test::connected_engine;
 using pgs_test::fixture;
+
+// A table of one row in the fixture database, dropped at the end of the test. It is declared before
+// the engine and the sessions that lock it, so that their locks are gone when it is dropped.
+struct scratch_table {
+    explicit scratch_table(const std::string& table)
+        : name("public." + table), target{L"public", tk_utf8_to_unicode(table), false} {
+        pgs_test::admin_exec("CREATE TABLE " + name + " AS SELECT 1 AS id");
+    }
+    ~scratch_table() {
+        try {
+            pgs_test::admin_exec("DROP TABLE " + name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    scratch_table(const scratch_table&) = delete;
+    scratch_table& operator=(const scratch_table&) = delete;
+
+    const std::string name;
+    const pgs_lock_target target;
+};
+
+// Another session that holds the table's strongest lock while it lives. Raises pqxx::sql_error when
+// the lock cannot be had at once.
+struct table_holder {
+    explicit table_holder(const scratch_table& table)
+        : session(tarnwell::test::pg_conninfo(tarnwell::test::pg_login(), fixture().database)),
+          w(session) {
+        w.exec("LOCK TABLE " + table.name + " IN ACCESS EXCLUSIVE MODE NOWAIT");
+    }
+
+    pqxx::connection session;
+    pqxx::work w;
+};
+
+// The number of rows a reading transaction of the engine sees.
+int count_rows(pgs_engine& engine, const scratch_table& table) {
+    pgs_read_work read(engine, "count_rows");
+    const int rows = read.work().exec1("SELECT count(*) FROM " + table.name)[0].as<int>();
+    read.commit();
+    return rows;
+}
 
 TEST(PgsEngine, ConnectionStringQuotesEveryValueAndLeavesOutEmptyOnes) {
     // Every value is single-quoted, with a quote or backslash escaped by a backslash; the order is
@@ -61,6 +109,14 @@
         engine.case_sensitive = c.case_sensitive;
         EXPECT_EQ(engine.make_name(c.name), c.quoted);
     }
+}
+
+TEST(PgsEngine, LockWaitReadsInSecondsOrMilliseconds) {
+    pgs_engine engine;
+    engine.lock_timeout_ms = 60000;
+    EXPECT_EQ(engine.lock_wait_text(), "60 seconds");
+    engine.lock_timeout_ms = 200;
+    EXPECT_EQ(engine.lock_wait_text(), "200 ms");
 }
 
 // libpq indents the further lines of its own messages with a tab, which
@@ -128,6 +184,8 @@
     // database takes the requested name, yet the open connection still points at the fixture
     // database.
     EXPECT_EQ(c.engine.database, "no_such_database_here");
+    EXPECT_FALSE(c.engine.is_lost());
+    EXPECT_EQ(c.engine.lost_reason(), "");
     pqxx::work w(c.engine.conn());
     EXPECT_EQ(w.exec1("SELECT current_database()")[0].as<std::string>(), fixture().database);
 }
@@ -149,6 +207,77 @@
     EXPECT_FALSE(c.engine.is_db_exist(upper));
     c.engine.case_sensitive = false;
     EXPECT_TRUE(c.engine.is_db_exist(upper));
+}
+
+TEST(PgsEngine, SnapshotShowsOneMomentAndHoldsItsLocksUntilItEnds) {
+    const scratch_table table("snapshot_rows");
+    connected_engine c;
+    EXPECT_EQ(c.engine.run_work(), nullptr);
+    EXPECT_TRUE(c.engine.begin_snapshot({table.target}).empty());
+    EXPECT_NE(c.engine.run_work(), nullptr);
+    EXPECT_EQ(count_rows(c.engine, table), 1);
+    // A row committed meanwhile stays unseen, and no other session gets the table to itself.
+    pgs_test::admin_exec("INSERT INTO " + table.name + " VALUES (2)");
+    EXPECT_EQ(count_rows(c.engine, table), 1);
+    EXPECT_THROW(table_holder{table}, pqxx::sql_error);
+    c.engine.end_snapshot();
+    EXPECT_EQ(c.engine.run_work(), nullptr);
+    EXPECT_EQ(count_rows(c.engine, table), 2);
+    EXPECT_NO_THROW(table_holder{table});
+}
+
+TEST(PgsEngine, SnapshotNamesTheTableItCannotLockAndKeepsTheOthers) {
+    const scratch_table held("snapshot_held");
+    const scratch_table other("snapshot_other");
+    connected_engine c;
+    c.engine.lock_timeout_ms = 200;
+    const table_holder holder(held);
+    const auto refused = c.engine.begin_snapshot({held.target, other.target});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.begin()->first, std::make_pair(held.target.schema, held.target.table));
+    EXPECT_FALSE(refused.begin()->second.empty());
+    EXPECT_EQ(count_rows(c.engine, other), 1);
+}
+
+TEST(PgsEngine, FailedReadLeavesTheRunGoingUnlessTheRunItselfFails) {
+    const scratch_table table("snapshot_failed_read");
+    connected_engine c;
+    c.engine.begin_snapshot({table.target});
+    {
+        pgs_read_work read(c.engine, "failing");
+        EXPECT_THROW(read.work().exec("SELECT 1 / 0"), pqxx::sql_error);
+    }
+    EXPECT_FALSE(c.engine.run_failed());
+    EXPECT_EQ(count_rows(c.engine, table), 1);
+    // Sent in the run's own transaction, no savepoint undoes the failure.
+    EXPECT_THROW(c.engine.run_work()->exec("SELECT 1 / 0"), pqxx::sql_error);
+    EXPECT_TRUE(c.engine.run_failed());
+}
+
+TEST(PgsEngine, QueryReadGivesUpOnALockAndNamesTheQuery) {
+    const scratch_table table("bounded_read");
+    connected_engine c;
+    c.engine.lock_timeout_ms = 200;
+    const table_holder holder(table);
+    pgs_read_work read(c.engine, "bounded");
+    // The value read comes back, and the server knows the limit.
+    EXPECT_EQ(pgs_bounded_query_read(c.engine, read.work(), "query q",
+                                     [&] {
+                                         return read.work()
+                                             .exec1("SELECT current_setting('lock_timeout')")[0]
+                                             .as<std::string>();
+                                     }),
+              "200ms");
+    try {
+        pgs_bounded_query_read(c.engine, read.work(), "query q",
+                               [&] { return read.work().exec("SELECT * FROM " + table.name); });
+        ADD_FAILURE() << "read a table that another session holds";
+    } catch (const pgs_exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot read query q: another session holds a lock on "
+                                             "a table it reads that did not end within 200 ms"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(PgsEngine, ReadingTransactionsPinTheTextOfDataAndTheSessionKeepsItsOwnSettings) {
@@ -250,6 +379,37 @@
     EXPECT_TRUE(work.stop_requested());
     // The connection stays usable.
     EXPECT_TRUE(db->test_query(L"SELECT 1"));
+    EXPECT_FALSE(c.engine.is_lost());
+}
+
+TEST(PgsEngine, SessionEndedByTheServerIsToldAsLostWithTheServersReason) {
+    connected_engine c;
+    std::string reason;
+    {
+        pqxx::work w(c.engine.conn());
+        // The session ends itself; the sleep keeps the statement from finishing first.
+        EXPECT_THROW(
+            pgs_guard("probe",
+                      [&] {
+                          w.exec("SELECT pg_terminate_backend(pg_backend_pid()), pg_sleep(30)");
+                      }),
+            pgs_lost_exception);
+        EXPECT_TRUE(c.engine.is_lost());
+        // Read before w is destroyed, whose rollback may change the client library's text.
+        reason = c.engine.lost_reason();
+    }
+    EXPECT_NE(reason.find("terminating connection due to administrator command"), std::string::npos)
+        << reason;
+    EXPECT_EQ(reason.find("server closed the connection unexpectedly"), std::string::npos);
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    // The connection is not opened again by itself, and the first reason is kept.
+    EXPECT_THROW(pgs_guard("again",
+                           [&] {
+                               pqxx::work again(c.engine.conn());
+                               again.exec("SELECT 1");
+                           }),
+                 pgs_lost_exception);
+    EXPECT_EQ(c.engine.lost_reason(), reason);
 }
 
 }  // namespace
